The state dictionary writes out its exact key search by hand in `slot`, `remove` and `find`, and its three typed finders each repeat the same test for a missing value or a value of another kind. What counts as a matching key or a usable value should be decided in one place each, so that setting, removing and reading a key cannot drift apart. This matters because units read state that comes from outside through these finders. The rewrite must keep today's results, key order and public interface.

The dictionary is a vector of key and value pairs, and three functions search it by key. `slot` uses a mutable range loop, `remove` uses an explicit iterator loop, and `find` uses a const range loop. All three compare `entry.first` or `it->first` with `key` and stop at the first match, so they agree today. They agree only because the same rule has been written three times, and nothing in the code ties the copies together.

The typed finders have the same problem one level up. `findData` and `findText` each test that the value is not null and that its kind is the wanted one, all inside a conditional expression. `findNumber` expresses the same rule in inverted form, with an early `return false`. A reader has to compare the positive and the negative form to see that they mean the same thing. The kind check is the important one here, because `AUBase.cpp` reads `subtype` and `manufacturer` through `findNumber` from state that a host hands over.

If the copies drifted, the result would be confusing. Suppose someone changed the comparison in `find` but not in `slot`: a setter could then append a second entry for a key that the finders consider present. Likewise, if `remove` matched differently from `find`, it could return false for a key that `find` still returns. I want each rule to exist once, so that such a mismatch cannot be written by accident.

For the search I add a file-local function template, `locate`, which takes the entries and a key and returns an iterator, or the end iterator when the key is missing. It uses `std::find_if`, which goes from front to back and stops at the first match, exactly as the loops do. It is a template because `find` is a const member and needs a const iterator, while `slot` and `remove` need a mutable one. The trailing `decltype(entries.begin())` gives the right iterator type in both cases.

The obvious alternative is to let `slot` and `remove` call `find`, which already exists. That does not fit well. `find` returns a pointer to a const `Value`, so `slot` would need a `const_cast`, and `remove` needs a position in the vector to pass to `erase`. An iterator serves all three functions, so the shared piece belongs below `find` and not in it. A private member in the class would also work, but it would change the header for something that only this file needs.

I also considered replacing the vector with a `std::map`. That would remove the hand-written search, but it would sort the keys, whereas the comment in `slot` says that a new key goes to the end and that this gives `keys` its order. The tests for the dictionary compare `keys()` with a specific sequence, so the order is part of the behaviour. The file describes the map as small, so a linear search is reasonable and I leave that design alone.

For the kind check I add `ofKind`, which takes a value pointer and a kind and returns the same pointer when the kind matches, or null otherwise. It accepts null, so each typed finder can pass the result of `find` straight into it and then has a single condition left to test. `findNumber` still returns false for a missing key or another kind, and it still writes to `number` only when that pointer is not null. Using it as a pure test with a null destination therefore keeps working.

Take a dictionary whose entries are `data0` as data, `version` as a number and `name` as text, in that order. Today `findText("data0")` gets a value from `find`, sees `Kind::Data` instead of `Kind::Text`, and returns null. With the new lines `ofKind` returns null for that value, and `findText` passes the null on. `findNumber("name", nullptr)` returns false both before and after, and `findNumber("missing", nullptr)` does too, because `find` returns null and `ofKind` keeps it null.

For the mutating side, `remove("version")` on the same dictionary erases the middle entry, returns true and leaves `data0` followed by `name`. A second call gets the end iterator from `locate` and returns false without touching the vector. When `slot("name")` runs, it finds the existing entry, resets the whole `Value` and returns it, so the old text is gone and the key keeps its position. For an unknown key, `slot` falls through to the same `emplace_back` as before.

One detail in `remove` deserves attention. Its comment explains that erasing invalidates the iterator and that the search must therefore stop. Once the search has finished before `erase` is called, there is no loop left for that remark to protect, so I drop that sentence. I keep the other one, which says that a removed key moves to the end when it is set again. The description at the top of the file also needs to name the two helpers, since it explains how the functions reach the entries.

The public signatures stay as they are, so callers need no change. A test should pin the points where the two rules meet: setting a key to another kind makes the old typed finder return null and the new one succeed, the key keeps its place, and removing it makes every finder miss it. Setting it again should then put it last in `keys()`. A pair of keys that differ only in case would also be worth including, because it fixes the match as exact.

@@ -1,20 +1,40 @@
 /*
  * Keeps a small ordered map as a vector of key and value pairs, searched from the front by exact
- * key. The setters go through slot, which hands back an emptied value to fill, and the typed
- * finders go through find and then check the kind. Pointers from the finders lead into the vector,
- * so they must not be kept across a set, remove or clear.
+ * key. Every search goes through locate. The setters go through slot, which hands back an emptied
+ * value to fill, and the typed finders go through find and check the kind with ofKind. Pointers
+ * from the finders lead into the vector, so they must not be kept across a set, remove or clear.
  */
 #include "AuStateDictionary.h"
 
+#include <algorithm>
+
+namespace {
+
+// Decides which entry a key names: the first whose key is exactly equal, or end when there is
+// none. A template, so that const entries give a const iterator and others a mutable one.
+template <typename Entries>
+auto locate(Entries& entries, const std::string& key) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const typename Entries::value_type& entry) { return entry.first == key; });
+}
+
+// Passes a value on when it has the wanted kind, and answers null for another kind or for null.
+const AuStateDictionary::Value* ofKind(const AuStateDictionary::Value* value, AuStateDictionary::Kind kind)
+{
+    return value != nullptr && value->kind == kind ? value : nullptr;
+}
+
+} // namespace
+
 AuStateDictionary::Value& AuStateDictionary::slot(const std::string& key)
 {
-    for (auto& entry : entries_) {
-        if (entry.first == key) {
-            // Resetting the whole value drops what an earlier kind left behind: a key that held
-            // text and is set to a number keeps no old text.
-            entry.second = Value();
-            return entry.second;
-        }
+    const auto it = locate(entries_, key);
+    if (it != entries_.end()) {
+        // Resetting the whole value drops what an earlier kind left behind: a key that held
+        // text and is set to a number keeps no old text.
+        it->second = Value();
+        return it->second;
     }
     // A new key goes to the end, which gives keys its order; replacing a value leaves the key
     // where it was.
@@ -50,36 +70,30 @@
 
 bool AuStateDictionary::remove(const std::string& key)
 {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            // Erasing invalidates the iterator, so the search ends here. A key that is removed and
-            // set again moves to the end of the order.
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = locate(entries_, key);
+    if (it == entries_.end())
+        return false;
+    // A key that is removed and set again moves to the end of the order.
+    entries_.erase(it);
+    return true;
 }
 
 const AuStateDictionary::Value* AuStateDictionary::find(const std::string& key) const
 {
-    for (const auto& entry : entries_) {
-        if (entry.first == key)
-            return &entry.second;
-    }
-    return nullptr;
+    const auto it = locate(entries_, key);
+    return it != entries_.end() ? &it->second : nullptr;
 }
 
 const std::vector<std::uint8_t>* AuStateDictionary::findData(const std::string& key) const
 {
-    const Value* value = find(key);
-    return value != nullptr && value->kind == Kind::Data ? &value->bytes : nullptr;
+    const Value* value = ofKind(find(key), Kind::Data);
+    return value != nullptr ? &value->bytes : nullptr;
 }
 
 bool AuStateDictionary::findNumber(const std::string& key, std::int64_t* number) const
 {
-    const Value* value = find(key);
-    if (value == nullptr || value->kind != Kind::Number)
+    const Value* value = ofKind(find(key), Kind::Number);
+    if (value == nullptr)
         return false;
     // A null destination is allowed and turns the call into a test for a number under that key.
     if (number != nullptr)
@@ -89,8 +103,8 @@
 
 const std::string* AuStateDictionary::findText(const std::string& key) const
 {
-    const Value* value = find(key);
-    return value != nullptr && value->kind == Kind::Text ? &value->text : nullptr;
+    const Value* value = ofKind(find(key), Kind::Text);
+    return value != nullptr ? &value->text : nullptr;
 }
 
 std::vector<std::string> AuStateDictionary::keys() const
